The output tests check that an unsuitable -ar is refused, but no test asks for a sample rate or channel count that the encoder accepts. If -ar or -ac were silently ignored, the tests would still pass. Please cover accepted values of both options for AAC. Please also check that AAC's default bit rate follows the channel count of the output, not of the source.

The rate checks at the end of the AC-3 case cover two situations. A 96 kHz source with no option is lowered to 48000, and an explicit -ar 22050 is refused with the list of rates that ac3 takes. Neither shows what a request the encoder can meet produces. AudioSettings documents sample_rate and channels as the values of -ar and -ac, with 0 meaning the source's value. A Decide that validated the options and then kept the source's values would satisfy both of those checks.

The default bit rate has a similar gap. The AAC check passes no options, so it uses the stereo track and expects 128000, which its comment explains as 64 kbit/s per channel. With that input the source and the output both have two channels, so the check cannot tell which of the two counts is multiplied. A fixed 128000 would also pass. For the camera source's tracks in AAC, the counts differ only when -ac changes them, and a mono track is the simplest way to rule out a constant.

I put the accepted options in a test of their own, because they are about overriding the source rather than following it. A small table suits this, since each row is just a set of options with an expected rate and channel count. CameraSource already offers 48 kHz stereo as stream 1 and 44.1 kHz mono as stream 2, so mapping one or the other gives both starting points without altering the source facts. Most rows give only one of the two options, which also pins down that the other value still comes from the source. The options are printed on failure so that the broken row can be identified.

Two inputs show the difference. With -ac 1 on the stereo track, the target should have 48000 Hz and one channel, and the encoder should get 64000. If the option were dropped, the result would be two channels and 128000, which the present AAC check accepts and the new ones reject. With -map 0:2 and -ac 2, the mono track should become two channels at its own 44100 Hz, with a default of 128000. Counting the source's channels would give 64000 there.

I keep the new bit-rate expectations to AAC, because its per-channel figure is stated outright beside the existing check. The mp2 and ac3 checks stay as they are, with a short comment marking that they return to the stereo track. The rates I ask for, 32000, 44100 and 48000, are ordinary AAC rates, so the encoder should accept them without substituting a neighbour. The helpers need no change, as Decide and AudioSettingsFor already pass any options through to Parse. Nothing in the engine should have to change either, since these expectations follow from the documented meaning of the options.

@@ -397,6 +397,30 @@
               "The ac3 encoder cannot use 22050 Hz (-ar); it takes 48000, 44100, 32000 Hz.");
 }
 
+TEST(OutputSound, aGivenRateOrChannelCountReplacesTheSources)
+{
+    struct Case
+    {
+        std::vector<std::string> options;
+        int sample_rate;
+        int channels;
+    };
+    // Stream 1 is 48 kHz stereo, stream 2 44.1 kHz mono. An option given alone leaves the other
+    // value as the source has it.
+    const std::vector<Case> cases = {
+        {{"-map", "0:1", "-ac", "1"}, 48000, 1},
+        {{"-map", "0:1", "-ar", "44100"}, 44100, 2},
+        {{"-map", "0:2", "-ac", "2"}, 44100, 2},
+        {{"-map", "0:2", "-ar", "48000"}, 48000, 1},
+        {{"-map", "0:1", "-ac", "1", "-ar", "32000"}, 32000, 1},
+    };
+    for (const Case &c : cases) {
+        const AudioTarget audio = Decide(c.options).audio.at(0);
+        EXPECT_EQ(audio.sample_rate, c.sample_rate) << testing::PrintToString(c.options);
+        EXPECT_EQ(audio.layout.nb_channels, c.channels) << testing::PrintToString(c.options);
+    }
+}
+
 TEST(OutputSound, losslessEncodersTakeTheSourcesOwnSamples)
 {
     // Stream 1 is float stereo (decoded AAC), stream 2 16-bit mono (PCM, FLAC).
@@ -539,6 +563,11 @@
     // With no -ab, AAC gets 64 kbit/s per channel, so 128000 for stereo. mp2 and ac3 get 192000,
     // which is 96000 per channel.
     EXPECT_EQ(AudioSettingsFor({})->bit_rate, 128000); // AAC, 64 kbit/s per channel
+    // The channels counted are the output's: -ac changes the rate along with them.
+    EXPECT_EQ(AudioSettingsFor({"-map", "0:2"})->bit_rate, 64000);
+    EXPECT_EQ(AudioSettingsFor({"-ac", "1"})->bit_rate, 64000);
+    EXPECT_EQ(AudioSettingsFor({"-map", "0:2", "-ac", "2"})->bit_rate, 128000);
+    // The other two encoders, for the stereo track again.
     EXPECT_EQ(AudioSettingsFor({"-acodec", "mp2"}, "/out/a.mpg")->bit_rate, 192000);
     EXPECT_EQ(AudioSettingsFor({"-acodec", "ac3"}, "/out/a.mkv")->bit_rate, 192000);
     // -ab 96 is the total rate, 96000, not a per-channel rate.
